The kit chooser lists the enabled kit products ordered by code and offers no way to look one up, so with a long list the operator has to scroll to it. Add a search box above the list that narrows the kits while typing, matching product code, name or specification, and shows how many kits are listed out of the total. The component list must follow the kit that is current after each search. F3 should reach the box, Up and Down should step through the kits from it, and Enter should go on to the count. Each activation starts with an empty search.

On activation the form opens one select over jxc_plxx and jxc_goods, ordered by a.g_sn, and that result goes into the upper grid whole. The operator has no way to narrow it: FormKeyDown reacts to F5 and returns for any other key, and the row below the two grids holds the count and the buttons. An operator who knows part of a name but not the code has to read down the list.

The data needed for a search is already in memory. The select brings g_sn, g_name and gg_name for each kit, and those are the three things an operator is likely to remember. Dataset carries a view filter, and RowFilter::containsAny builds an OR of contains-tests that ignore case, with an empty key meaning no filter. So the search is mostly a matter of wiring a line edit to what the dataset offers.

I considered putting the typed text into the select as a like condition. That would run the distinct join again on each keystroke, replace the rows, and lose the row index of the current kit, which stays stable only until the next open. It would also lose the total, which I want to show beside the box. Filtering the rows already read avoids all three problems.

The grid has a setFilter of its own, and that is the more tempting wrong choice. A grid filter hides rows from the screen but leaves the dataset's current row alone. openComponents reads the kit from qKits.currentRow(), and so does the confirm, so a kit hidden by the search could still be the one accepted. Filtering qKits itself means that navigation and confirmation see the rows that the operator sees.

The current row needs care when the filter changes. I remember the row index before setting the filter and try to make it current again afterwards; setCurrentRow returns false when that row is filtered out. In that case, or when there was no current row before, the first row as the grid shows it becomes current. I take it from gridKits->rowAt(0) and not from the dataset's first(), because the operator may have sorted the grid by a header, and first() follows the order of the select.

Take two kits, K001 named 纱布套装 and K002 named 急救包, with K001 current. Today the only way to K002 is to find it in the grid and move to it. With the search, typing 急救 filters out K001, so setCurrentRow fails for it and K002 becomes current. The lower grid then loads the components of K002, and the label reads 显示 1 / 2 种. Clearing the box brings both rows back, and K002 stays current because it still passes the empty filter.

Now take the text zz, which matches neither kit. The grid is empty and the label reads 显示 0 / 2 种. The dataset then probably has no current row, since its positions cover only the rows that pass the filter. openComponents already handles that state by binding an empty code, so the lower grid is empty too, and a confirm is ignored because the form accepts only when a kit row is current. Deleting the text makes the first row shown current again.

I call openComponents explicitly after a search and after a step with the arrow keys. The grid's currentRowChanged is already connected to it, but I am not certain that the signal fires when the dataset's row is moved from code instead of by the operator. At worst the component query runs twice for one kit. The alternative risk is a lower grid that shows the parts of a different kit, and that is worse than a repeated query.

The keyboard matters because this form is already confirmed with F5. FormKeyDown sees keys before the controls, so F3 can focus the box and select its text from anywhere in the form. While the box has the focus, Up and Down move the current kit by one row in screen order and stop at either end. Enter moves to tsl and selects the count, so the operator can type a number and press F5. Outside the box, those three keys keep going where they go today.

Enter needs explicit handling for another reason. In a QDialog, Enter in a line edit can trigger the default button, and if btnOK were that button, a search would confirm a count of 1 by accident. Setting key to 0 prevents this. When no kit is current, Enter stays in the box and selects the text, because a count is pointless without a kit.

The form is kept by its caller and shown again for every choice, so an old search must not survive into the next one. FormActivate already resets the count to 1 each time, and the search should behave the same way. Clearing the box at the start of FormActivate emits textChanged when there was text, and that drops the filter before the kits are reopened. On the first activation the box is already empty, so nothing is emitted. I do not block signals there, because the line edit's own clear button probably relies on textChanged to hide itself.

The header does not change, so the box and its label are not members. They are children with object names, and small helpers in an unnamed namespace look them up and work on the form through gridKits, qKits and openComponents, which are public. I construct both widgets after the two grids and insert their row at the top of the layout. That places the box after the grids in the tab order, so the focus should still start where it does now.

Callers are not affected. choose keeps its signature and result, and the confirmed kit still comes from the dataset's current row. What is visibly new is the row above the grid, F3, and the handling of Up, Down and Enter inside the box. searchKits does nothing while the dataset is inactive, because a filter on fields of a result that was never opened has nothing to test against.

A test should open the form with at least two kits and set the text of the box. It should check that only the matching kit is listed, that it is current, and that qParts holds its components. It should then use a text without a match and check that F5 does not close the form, and clear the text and check that a kit is current again. One more case should activate the form a second time after a search and expect an empty box and the full list. A sorted grid is worth a case as well, because Down must follow the order on the screen.

@@ -3,6 +3,9 @@
  * kits in jxc_plxx; the lower grid lists the components of the current kit row and is reloaded on
  * every row change. choose() stores the mode, resets the result and runs the form modally; on
  * activation FormActivate sets the price columns, the count's precision and reopens the kits.
+ * The search box narrows the upper grid while the operator types; each activation starts with it
+ * empty. F3 goes to the box; from there Up and Down step through the kits and Enter goes on to the
+ * count.
  * btnOKClick is reached from the button, from F5 or from a double-click on a kit. It fills the
  * choice and accepts only when a kit row is current and the count is positive.
  */
@@ -15,10 +18,54 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the search box and of the label that counts the kits shown.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+QLineEdit *findBox(TF_Spxs_Clsele &f)
+{
+    return f.findChild<QLineEdit *>(kFindName);
+}
+
+// Kits that pass the search / all kits.
+void showFound(TF_Spxs_Clsele &f)
+{
+    f.findChild<QLabel *>(kFoundName)
+        ->setText(QStringLiteral("显示 %1 / %2 种").arg(f.qKits.recordCount()).arg(f.qKits.rowCount()));
+}
+
+// Filters the dataset and not just the grid, so a kit hidden by the search cannot stay current and
+// be confirmed. The current kit is kept while it matches, else the first one shown is taken.
+void searchKits(TF_Spxs_Clsele &f, const QString &typed)
+{
+    if (!f.qKits.isActive()) return;
+    const int kept = f.qKits.currentRow();
+    f.qKits.setFilter(RowFilter::containsAny(
+        {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name")}, typed.trimmed()));
+    if ((kept < 0 || !f.qKits.setCurrentRow(kept)) && f.gridKits->rowCount() > 0)
+        f.qKits.setCurrentRow(f.gridKits->rowAt(0));
+    f.openComponents();
+    showFound(f);
+}
+
+// Moves the current kit by step rows in the order on the screen; stops at either end.
+void moveKit(TF_Spxs_Clsele &f, int step)
+{
+    const int target = f.gridKits->viewRowOf(f.qKits.currentRow()) + step;
+    if (target < 0 || target >= f.gridKits->rowCount()) return;
+    f.qKits.setCurrentRow(f.gridKits->rowAt(target));
+    f.openComponents();
+}
+
+} // namespace
 
 TF_Spxs_Clsele::TF_Spxs_Clsele(QWidget *parent) : HvForm(parent)
 {
@@ -56,6 +103,19 @@
     gridParts->columnsChanged();
     lay->addWidget(gridParts, 2);
 
+    // Shown at the top, but created here so that the box follows the grids in the tab order.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找(F3)："), this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("商品编号、商品名称或规格型号"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    findRow->addWidget(found);
+    lay->insertLayout(0, findRow);
+
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("数量："), this));
     tsl = new QDoubleSpinBox(this);
@@ -69,6 +129,7 @@
 
     connect(gridKits, &DataGrid::currentRowChanged, this, [this](int) { openComponents(); });
     connect(gridKits, &DataGrid::rowDoubleClicked, this, [this](int) { btnOKClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { searchKits(*this, text); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Spxs_Clsele::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +149,8 @@
 
 void TF_Spxs_Clsele::FormActivate()
 {
+    // The form is kept between choices: emptying the box also drops the filter of the last search.
+    findBox(*this)->clear();
     // Prices need both the login flag showJj and one of the two modes; any other mode hides all
     // three price columns.
     const bool prices = showJj && (m_mode == QLatin1String("bmly") || m_mode == QLatin1String("cgjh"));
@@ -104,12 +167,13 @@
     qKits.open(QStringLiteral("select distinct a.g_sn,b.g_name,b.gg_name,b.dw_name,b.color_name,b.g_sj,g_jj,g_pjjj "
                               "from jxc_plxx a,jxc_goods b where a.g_sn=b.g_sn and b.g_jy=0 order by a.g_sn"));
     openComponents();
+    showFound(*this);
 }
 
 void TF_Spxs_Clsele::openComponents()
 {
-    // With no active query or no current row, the components query still runs, bound to an empty
-    // code.
+    // With no active query or no current row (as after a search that finds no kit), the components
+    // query still runs, bound to an empty code.
     const QString kit = qKits.isActive() && qKits.currentRow() >= 0 ? qKits.text(QStringLiteral("g_sn")) : QString();
     qParts.open(QStringLiteral("select c.pl_gsn as g_sn,d.g_name,d.gg_name,d.dw_name,c.pl_sl,d.g_jj from jxc_plxx c,jxc_goods d "
                                "where c.pl_gsn=d.g_sn and c.g_sn=? order by c.id"),
@@ -127,6 +191,31 @@
 
 void TF_Spxs_Clsele::FormKeyDown(int &key, Qt::KeyboardModifiers)
 {
+    QLineEdit *find = findBox(*this);
+    if (key == Qt::Key_F3) {
+        key = 0;
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    if (find->hasFocus()) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveKit(*this, key == Qt::Key_Down ? 1 : -1);
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Zeroed so that Enter cannot press a default button and confirm straight from the search.
+            key = 0;
+            if (qKits.currentRow() < 0) {
+                find->selectAll();
+                return;
+            }
+            tsl->setFocus();
+            tsl->selectAll();
+            return;
+        }
+    }
     if (key != Qt::Key_F5) return;
     // Zeroing the key stops HvForm's caption binding from also clicking btnOK, which would confirm
     // a second time.
